Toggle, Slider and InputField each offer a setter that changes the value without calling onValueChanged, next to the ordinary setter that does call it. The control tests do not pin down that difference, and the input field fixture does not listen to onValueChanged. A silent setter that started to notify, or that left the control showing its old state, could go unnoticed. Please cover both kinds of setter on these three controls: what is reported, and that the toggle group, the slider's fill and handle, and the field's label follow a silent change too.

Game code uses the silent setters when it loads a saved state into a control and must not trigger its own listeners. The headers declare SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify, each beside an ordinary setter. The contract has two halves: the event stays quiet, and the control still behaves and looks as if the value had been set normally. I want tests for both halves.

The present checks stop short of this. The toggle test ends once a tap has switched toggle 1 off and the group reports that no toggle is on. The slider test ends with SetValue(7.6f) and a check that value() is 8, without looking at what the listener received for that call. The input field fixture subscribes to onEndEdit and onSubmit, so a value event from the field reaches no list that a test can read.

The input field shows the gap most clearly. Suppose SetTextWithoutNotify("Luma") did call onValueChanged. Under the present fixture, log would still be empty, because it only receives strings starting with "end:" or "submit:". With a listener that stores the values, the list would hold "Luma", and a check that it is empty would fail. If the setter works as its name says, the list stays empty and the check passes.

I give the value events a list of their own, called changes, instead of adding a third prefix to log. Existing tests compare log with exact contents, and extra entries from typing would break those comparisons. The comment above the fixture says that both events write to one log, so it has to name the two events that do and explain why the third is kept apart.

For the toggles I continue from the state that the test already reaches: all off, with allowSwitchOff true. That is a convenient start, because turning toggle 2 on silently displaces no other toggle, so an empty log is the only correct result. The group must still count it, so AnyTogglesOn has to return true. Next, SetIsOn(true) on toggle 0 should produce "2-" and then "0+". This shows that the group knew about the silent change and that the ordinary setter reports it in the usual order.

For the slider, the range is 0 to 10 with whole numbers by the end of the test. I clear values first, since I do not want to depend on what SetMaxValue or SetWholeNumbers may have reported. SetValueWithoutNotify(5) should then leave values empty while the fill's anchorMax().x and the handle's anchorMin().x both become 0.5. After SetValue(3), values should hold exactly one entry, 3, and both anchors should be at 0.3. I pick whole numbers on purpose, because rounding is already checked with 7.6 and would only blur what these lines are about.

The input field gets a test of its own, because it needs the fixture's fresh, empty field. A silent "Luma" has to reach text() and the label and hide the placeholder, with no event. Then SetText("Fox") has to reach the same places and report "Fox" once. Neither call is an end or a submission, so log must still be empty at that point.

One further case is worth covering there: an edit that starts from text set silently. After SetTextWithoutNotify("Luma"), a tap and typing "Fox" should give "LumaFox", and Escape should bring back "Luma", with "end:Luma" in log. This would catch a silent setter that updated the label but left the field's own text behind. For the typing I check only the last entry in changes, since whether typed text is reported once per string or once per character is an implementation detail that I would rather not fix in a test. I also leave open whether Escape itself sends a value event, for the same reason.

I let the engine step after the setter calls, except after the last SetIsOn. The silent checks gain most from this: an event that was merely postponed to the next frame would be caught as well, and a label or anchor that is refreshed during the frame has had its chance to catch up. A check made straight after a silent setter would miss the late event and might be too strict about when the visuals update.

Only the tests change, and every existing check stays as it is. Toggle, Slider and InputField probably route both setters through one internal function with a notify flag, judging by the private declarations in their headers, so the expectations should hold for the controls as they stand. ScrollRect and SnapScrollList declare no silent setter, so they have no matching case to add.

@@ -62,6 +62,19 @@
   Tap(t, {145, 45});
   EXPECT_FALSE(toggles[1]->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+
+  // Set without notifying, toggle 2 counts as on for the group, but no listener hears of it.
+  log.clear();
+  toggles[2]->SetIsOnWithoutNotify(true);
+  t.Step();
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(group->AnyTogglesOn());
+  EXPECT_TRUE(log.empty());
+  // SetIsOn reports as a tap does, and toggle 2 gives up the place it took in silence.
+  toggles[0]->SetIsOn(true);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"2-", "0+"}));
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAcrossItsArea) {
@@ -107,10 +120,25 @@
   slider->SetWholeNumbers(true);
   slider->SetValue(7.6f);
   EXPECT_FLOAT_EQ(slider->value(), 8.0f);
-}
-
-// Both events write to one log with a prefix, so a test can check their order as well as their
-// text.
+
+  // Without notifying, the fill and the handle still go to the value: 5 of 10 is the middle.
+  values.clear();
+  slider->SetValueWithoutNotify(5);
+  t.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  EXPECT_NEAR(fill->anchorMax().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(values.empty());
+  // SetValue moves them the same way and reports once.
+  slider->SetValue(3);
+  t.Step();
+  EXPECT_NEAR(fill->anchorMax().x, 0.3f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin().x, 0.3f, 1e-4f);
+  EXPECT_EQ(values, std::vector<float>{3.0f});
+}
+
+// onEndEdit and onSubmit write to one log with a prefix, so a test can check their order as well as
+// their text. onValueChanged has a list of its own, so that typing does not fill that log.
 class InputFieldTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -124,6 +152,7 @@
     field->placeholder = placeholder;
     field->onEndEdit.AddListener([this](const std::string& s) { log.push_back("end:" + s); });
     field->onSubmit.AddListener([this](const std::string& s) { log.push_back("submit:" + s); });
+    field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
     t.Step();
   }
   void Type(const std::string& s) {
@@ -140,6 +169,7 @@
   InputField* field = nullptr;
   Text* label = nullptr;
   Text* placeholder = nullptr;
+  std::vector<std::string> changes;
   std::vector<std::string> log;
 };
 
@@ -184,6 +214,37 @@
   // Text typed while nothing is focused goes nowhere.
   Type("99");
   EXPECT_EQ(field->text(), "-123");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedUnlessSetWithoutNotify) {
+  EXPECT_TRUE(placeholder->enabled());
+  field->SetTextWithoutNotify("Luma");
+  t.Step();
+  EXPECT_EQ(field->text(), "Luma");
+  EXPECT_EQ(label->text(), "Luma");
+  EXPECT_FALSE(placeholder->enabled());
+  EXPECT_TRUE(changes.empty());
+
+  field->SetText("Fox");
+  t.Step();
+  EXPECT_EQ(field->text(), "Fox");
+  EXPECT_EQ(label->text(), "Fox");
+  EXPECT_EQ(changes, std::vector<std::string>{"Fox"});
+  // Neither setter ends or submits an edit.
+  EXPECT_TRUE(log.empty());
+
+  // An edit starts from the text set in silence, and Escape goes back to it.
+  field->SetTextWithoutNotify("Luma");
+  changes.clear();
+  Tap(t, {100, 540});
+  ASSERT_TRUE(field->isFocused());
+  Type("Fox");
+  EXPECT_EQ(field->text(), "LumaFox");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "LumaFox");
+  Key(KeyCode::Escape);
+  EXPECT_EQ(field->text(), "Luma");
+  EXPECT_EQ(log, std::vector<std::string>{"end:Luma"});
 }
 
 // The content is 1000 high in a view of 400, with anchors and pivot at the top edge. Its y is
